Changes made while a window is minimized are lost. After it is restored, the window shows the frame from before, and later updates repaint only their own area, so an old label or button can stay on screen indefinitely. The same happens when a frame fails because the canvas, the renderer or the layered window update fails. After a restore, the window should show the current state of its controls. A failed frame should be tried again without waiting for another change, and it should not count in GetFrameCount. Successful frames should behave as they do today.

PresentFrame receives the changed rectangle, draws it into the canvas and passes the result on. It has several ways to give up early, and none of them records that the changed area never reached the screen. The empty client area returns at once, a canvas that is not ready is thrown away, a renderer that is not ready returns, and the result of UpdateLayeredWindowIndirect is ignored. The caller has probably already cleared its gathered dirty area by then, so the rectangle passed as changed is the last record of what had to be redrawn.

The minimized window is the case that matters most, because it is ordinary use and not a failure. A minimized window normally has an empty client area, so PresentFrame leaves at the width and height check. The canvas keeps its drawn flag, although its contents are now older than the controls. When the user restores an opaque window, WM_PAINT draws a new frame only if the canvas is missing or not drawn. Neither is true here, so the old canvas is copied to the screen.

Take a window with a client area of 400 by 300 at 96 DPI, whose canvas is drawn, and a label at {10, 20, 110, 40} that changes while the window is minimized. Today the width is 0, PresentFrame returns, and drawn stays true. After the restore, WM_PAINT shows the old label. If a control at {200, 20, 300, 40} changes next, dirty becomes only {199, 19, 301, 41}, so the label is still old. With the new behaviour, drawn is false after the skipped frame, so the first frame after the restore uses {0, 0, 400, 300} and shows the new label.

The renderer failure is worse, because the canvas itself is damaged. The dirty rows are filled with zeros before the UIRender is created. If that renderer is not ready, PresentFrame returns with an empty rectangle in the canvas and drawn still true from an earlier frame. The next WM_PAINT of an opaque window may then copy that hole to the screen. For a layered window, an update that fails leaves the canvas right and the screen wrong. Later updates hand over only their own dirty rectangle, on the assumption that the rest is already on screen.

The drawn flag is the right place to record all of this. PresentFrame already treats an undrawn canvas as one that needs the whole client area, and WM_PAINT already calls PresentFrame for it. If drawn means that the canvas is current and was presented, a skipped or failed frame only has to leave it false. I therefore clear the flag before the pixels are erased, and set it again only after the frame has been handed over. The comment on Canvas has to state this stricter meaning.

The alternative is to merge the changed rectangle back into m_rcDirty on each early exit. That would keep later frames smaller, but WM_PAINT looks at the canvas and not at m_rcDirty, so it would still copy an old canvas after a restore. It would also go wrong when WM_PAINT itself passes the empty rectangle and the frame fails, because there would be nothing to merge back. One whole redraw after a rare event is a small price for a single, simple rule.

I test IsIconic together with the empty size. The client area of a minimized window is normally empty, but a window that computes its own client area could report the small size of its minimized form. Without the IsIconic test, such a window would have its canvas replaced by a tiny one and would draw a pointless frame.

For an opaque window, the restore then needs no further work, because WM_PAINT finds the undrawn canvas. A layered window is different, since the WM_PAINT code draws and copies nothing when m_transparent is set. It needs another signal, so WM_SIZE asks for a whole frame when the window is layered, is not being minimized, and its canvas is missing or undrawn. The case returns false, so the window's own handler still receives the message. I limit it to layered windows because an opaque one would otherwise be drawn once in WM_PAINT and a second time by the timer.

A failed canvas, renderer or layered update has no later message to rely on, so I start the frame timer again with a wait of 500 ms. Retrying at the normal frame rate would redraw the whole window many times a second if the failure lasted, whereas two attempts a second cost little. A minimized window does not start this timer, because retrying achieves nothing until the window is restored.

The retry deliberately leaves m_framePending false. If the flag were set, a change that arrives during the wait would probably be treated as part of the frame already requested, and would wait up to 500 ms. With the flag false, a new request can set the same timer to its shorter interval, and the undrawn canvas makes that frame whole. In the other direction, when a request is already pending, for example because painting itself asked for a frame, the retry does not touch the timer and so cannot delay that request.

The frame counter moves together with the flag. The header describes GetFrameCount as the frames put on screen so far, yet today it is increased before the layered update is even attempted. It will increase only after that update succeeds, or after InvalidateRect has marked the area of an opaque window. A successful frame still adds exactly one, so callers see a difference only when a layered update fails.

A test should draw a frame, minimize the window, change a control and let the timer run, then restore the window and compare the screen or the canvas copy with the new state. It is worth doing this for an opaque and a layered window, since they recover through WM_PAINT and WM_SIZE respectively. The frame count should stay the same while the window is minimized and rise after the restore. For the failures, a manager marked transparent on a window without the layered style should make the update fail, so the count should not rise there.

@@ -23,6 +23,9 @@
 const UINT_PTR kFrameTimer = 0x4C53;
 // About 60 frames a second at most.
 const DWORD kFrameInterval = 16;
+// The wait before a failed frame is tried again, in milliseconds: long enough that a lasting
+// failure costs little.
+const UINT kRetryInterval = 500;
 
 HINSTANCE g_instance = nullptr;
 std::string g_resourcePath;
@@ -81,7 +84,9 @@
 
 }  // namespace
 
-// The off-screen frame, and whether a whole frame was drawn into it yet.
+// The off-screen frame. It counts as drawn while all of it is current and was presented, so that
+// the next frame may be limited to what changed. Before the first frame, and after one that was
+// skipped or failed, it does not, and the next frame is drawn whole.
 class CPaintManagerUI::Canvas : public toolkit::DibSurface {
  public:
   using DibSurface::DibSurface;
@@ -398,7 +403,19 @@
   RECT client;
   GetClientRect(m_hWnd, &client);
   int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return;
+  // A minimized window has nothing to draw on, and the changed part is forgotten here. The canvas
+  // is out of date from now on, so it no longer counts as drawn; WM_PAINT or WM_SIZE brings the
+  // whole frame when the window is restored.
+  if (IsIconic(m_hWnd) || width <= 0 || height <= 0) {
+    if (m_canvas) m_canvas->drawn = false;
+    return;
+  }
+  // For a frame that fails below: it leaves no drawn canvas, so the next attempt is a whole frame.
+  // m_framePending stays false, so that a new change may set the same timer to its shorter wait; a
+  // frame that is pending already comes sooner than the retry and makes it needless.
+  const auto retryLater = [this] {
+    if (!m_framePending) SetTimer(m_hWnd, kFrameTimer, kRetryInterval, nullptr);
+  };
   RECT all = {0, 0, width, height};
   RECT dirty = all;
   // A new or not yet drawn canvas has no earlier content to keep, so dirty stays the whole client
@@ -407,24 +424,29 @@
     m_canvas.reset(new Canvas(width, height));
     if (!m_canvas->IsReady()) {
       m_canvas.reset();
+      retryLater();
       return;
     }
   } else if (m_canvas->drawn && !IntersectRect(&dirty, &changed, &all)) {
     return;
   }
+  // From here until the frame is handed over, the canvas does not match the screen. Each return in
+  // between leaves it undrawn, so that WM_PAINT does not copy a half-finished frame.
+  m_canvas->drawn = false;
   // Cleared to transparent first, or the new drawing would blend over the previous frame's pixels.
   for (int y = dirty.top; y < dirty.bottom; ++y)
     std::fill(m_canvas->bits() + y * width + dirty.left, m_canvas->bits() + y * width + dirty.right,
               0u);
   {
     UIRender render(this, m_canvas->bits(), width, height, &dirty);
-    if (!render.IsReady()) return;
+    if (!render.IsReady()) {
+      retryLater();
+      return;
+    }
     m_root->DoPaint(render);
   }
   // GDI may batch its calls; the flush completes them before the canvas is used.
   GdiFlush();
-  m_canvas->drawn = true;
-  ++m_frameCount;
   if (m_transparent) {
     RECT window;
     GetWindowRect(m_hWnd, &window);
@@ -438,11 +460,19 @@
     UPDATELAYEREDWINDOWINFO update = {
         sizeof(update), screen.get(), &destination, &size, m_canvas->dc(), &source, 0,
         &blend,         ULW_ALPHA,    &dirty};
-    UpdateLayeredWindowIndirect(m_hWnd, &update);
+    // After a failure the screen lacks this part, and a later frame limited to its own changes
+    // would not bring it.
+    if (!UpdateLayeredWindowIndirect(m_hWnd, &update)) {
+      retryLater();
+      return;
+    }
   } else {
     // Only marks the area: WM_PAINT copies the finished canvas to the screen.
     InvalidateRect(m_hWnd, &dirty, FALSE);
   }
+  // Only a frame that was handed over counts.
+  m_canvas->drawn = true;
+  ++m_frameCount;
 }
 
 void CPaintManagerUI::UpdateHover(POINT pt) {
@@ -485,9 +515,18 @@
       // area.
       lRes = 1;
       return true;
+    case WM_SIZE:
+      // WM_PAINT draws nothing for a layered window, so the frame that it missed while minimized is
+      // asked for here. An opaque window gets its missed frame in WM_PAINT.
+      if (m_transparent && wParam != SIZE_MINIMIZED && (!m_canvas || !m_canvas->drawn)) {
+        Invalidate();
+      }
+      // The window's own handler may want the new size too.
+      return false;
     case WM_PAINT: {
-      // The first paint can come before the frame timer. The empty rectangle is enough, as an
-      // undrawn canvas is drawn whole.
+      // The first paint can come before the frame timer, and the paint after a restore can find a
+      // canvas that missed changes. The empty rectangle is enough, as an undrawn canvas is drawn
+      // whole.
       if (!m_transparent && (!m_canvas || !m_canvas->drawn)) PresentFrame(RECT{0, 0, 0, 0});
       const ScopedPaint paint(m_hWnd);
       if (!m_transparent && m_canvas && m_canvas->drawn)
